When a pattern is refused as too complex, the message tells the user only to write fewer counted repetitions or a shorter pattern. That misses other ways out: a smaller count on a repeated group, an ASCII class in place of a wide one, or fewer patterns at a time. The message should name these remedies on one line, so that users can fix their search themselves.

`tooComplexMessage()` returns one fixed sentence. It gives the cause, "its repetitions or character equivalences expand it too far", and then two pieces of advice: fewer counted repetitions, or a shorter pattern. The cause is fine, but the advice is thin. Someone whose pattern has a single counted group cannot usefully write fewer repetitions; what helps is a lower count. The advice also leaves out character classes, although `kWideClass` charges 12 for a class whose characters have several byte lengths.

Take `(\w\w){1000}`. By the rule documented in the header, each `\w` counts twelve, so the group counts 24 and the repetition 24000, which is above `kPatternCostLimit` at 20000. The present message suggests fewer counted repetitions, yet there is only one. Written as `([a-z][a-z]){1000}`, the same shape counts 2000, but nothing in the message hints at that. With the new text, the user reads that the count of a repeated group can be lowered, and that a class such as `[a-z]` can stand in for `\w` where ASCII is enough. The matcher also adds up `expansionCost(p)` with `cost +=`, so a refusal can probably come from several modest patterns together. Advice about one pattern misses that case, so the message also suggests searching for fewer patterns at a time.

I considered quoting the computed cost or the limit. The function takes no argument, and its declaration has to stay as it is for its callers, so it cannot know the cost. The limit would be wrong in some cases: the matcher returns the same message for `PCRE2_ERROR_PATTERN_TOO_LARGE`, where the engine itself gives up, possibly on a pattern whose cost is below 20000. Therefore I keep numbers about limits out of the text and give only advice that makes sense for both refusals. The 500 in the text is part of an example pattern, not a threshold.

I put the remedies in a small array next to `kWideClass`, because that constant is the reason for one of them, and whoever changes how patterns are costed should meet the advice there. The function then joins the entries with "; or ", which makes a remedy easy to add or drop without repairing the punctuation of one long literal. Plain `const char*` entries are enough, and no new header is needed. The advice on ASCII classes carries the condition "where ASCII is enough", since replacing `\w` narrows what the search finds.

The opening of the message stays the same up to "expand it too far;", and "write a shorter pattern" remains as the last remedy. The advice to write fewer counted repetitions gives way to the more precise entries on counts. A test should pin down that opening, the absence of a line feed, and the mention of a group's count, an ASCII class and several patterns. It should also check that the text does not end in a separator. Any existing check that compares the whole sentence would need the new wording; I still have to look for one.

@@ -13,6 +13,19 @@
 // A class of characters of several byte lengths is a small automaton of its
 // own, and Hyperscan's compile time grows with how many follow each other.
 constexpr uint64_t kWideClass = 12;
+
+// What a user can do about a refused pattern. Each entry answers one way in
+// which the cost grows: counts that multiply, wide classes, and the plain sum
+// over the parts of one or several patterns. The same message serves a pattern
+// that PCRE2 itself finds too large, so no entry quotes a limit of ours.
+// Each entry reads on from "to shrink it," and stays on one line.
+constexpr const char* kRemedies[] = {
+    "lower the count of a repeated group, such as the 500 in (ab){500}",
+    "avoid a counted group inside another, as their counts multiply",
+    "where ASCII is enough, write a class such as [a-z] for \\w, \\s, . or a negated class",
+    "where several patterns are given, search for fewer at a time",
+    "write a shorter pattern",
+};
 
 uint64_t add(uint64_t a, uint64_t b) {
     return std::min(kSaturated, a + b);
@@ -95,9 +108,16 @@
 }
 
 std::string tooComplexMessage() {
-    return "the pattern is too complex to compile: its repetitions or character "
-           "equivalences expand it too far; write fewer counted repetitions or a "
-           "shorter pattern";
+    std::string message = "the pattern is too complex to compile: its repetitions or character "
+                          "equivalences expand it too far; to shrink it, ";
+    // The separator goes before every remedy but the first.
+    const char* separator = "";
+    for (const char* remedy : kRemedies) {
+        message += separator;
+        message += remedy;
+        separator = "; or ";
+    }
+    return message;
 }
 
 } // namespace talvo::grep
